The FileFilterMask tests leave several boundary and bad-input cases open. The comment on reordering admits that position 6 is not tried, and a refused settings load is checked by its identifier alone. We want firm expectations for separator-only mask text, empty names, "?", whole-name matching and letters outside ASCII. We also want them for the first position that moves, identifiers with odd first characters, names given to kinds that carry none, settings elements without "id", and variants that hold no filter. A mistake there would wrongly hide or admit files unnoticed. Keep every existing check; the program itself stays as it is.

FileFilterMask decides which file names an index takes, and much of its contract is about boundaries: which position starts to move, which character gives the kind, which settings element counts. The tests state some of these boundaries from one side only. I want to state the missing sides, using expectations that follow from the documented behaviour of the class, and leave the class alone.

The clearest gap is in LaterHitsMoveToTheFront. Its own comment says that position 5 stays, position 7 moves and position 6 is not tried. The class promises that a mask found at position 6 or later moves to the front. A threshold of 7 instead of 6 would therefore satisfy both hits named in that comment and still break the promise.

A small example shows the difference. With the masks "*.a" to "*.g" in order, "*.g" stands at position 6, counted from 0. Matching "x.g" must give the include text "*.g,*.a,*.b,*.c,*.d,*.e,*.f". With a threshold of 7 the text would stay as it was set, and the comparison would fail. The existing hits at positions 5 and 7 cannot tell these two thresholds apart.

I put this in a separate test, FirstPositionThatMoves, rather than inserting another hit into the existing one. Every hit at position 6 or later changes the order that the next assertion relies on, so an extra hit there would force me to rewrite expectations that are already right. The old comment then has to point to the new test, because its remark about position 6 would otherwise mislead the next reader.

The separate test also checks that a miss leaves the order alone and that a hit at position 0 does so too. After "*.g" has moved, "*.f" has slid from position 5 to position 6, so its next hit must move it as well. The exclude list gets the same pair of checks at positions 5 and 6. The include and exclude lists share one matching helper in the class, but the promise covers both, and a later split of that helper should not go unnoticed.

In the mask table, the row with empty include and exclude texts shows that no masks match nothing. Text made only of separators should behave the same way, so ",," as include text must refuse "a.txt", and ",," as exclude text must not refuse it. An exclude mask that misses must not admit a name either, which covers an empty include text combined with "*.tmp".

An empty file name is a useful boundary, because the all-files flag and the masks answer it differently. Include text "*" sets the flag, so the empty name passes, whereas "*.txt" and "?" both need at least one character and refuse it. I also pin "?" to exactly one character with "a" and "ab". The mask "a*.txt" is tried against a name with something extra in front and one with something extra behind, since the class promises to match the whole name.

Two further pairs belong in the same table. Only include masks set the all-files flag, so "*.*" as an exclude mask is an ordinary pattern that needs its dot: "no-dot" passes and "a.b" is refused. The other pair uses a capital letter outside ASCII in the mask and its small form in the name. One of these masks ends in "*.txt" after the letter, and the other begins with "*", because the class matches a leading "*" before literal characters by the end of the name and matches other masks by a compiled pattern.

For the all-files flag, the present check on ",,*.a,," shows that empty parts are dropped when an ordinary mask remains. I add the two neighbouring situations. With ",*," the flag must still be set and the text must read back as "*". With ",," the list must be empty and the flag cleared. An empty list passed to setIncludeMasks has to clear the flag as well, since a stale flag would make a filter without masks accept every name. Finally, "*" and "*.*" as excludes must leave the flag unset.

The identifier rows have a similar weakness. They include "3", "7" and "8", which have nothing after the digit, and "9abc", whose kind is capped at 8. Code that read all leading digits as one number would still give the right kind for these. For "12" such code would get 12 and cap it at 8, while the documented result is kind 1 with the name "2" and the identifier "12". That row therefore settles that only the first character counts.

The other new identifier rows cover text after a digit whose kind takes no name, as in "0abc", "3abc" and "8Docs", and a first character that is no digit, as in " 1x" and "-1". In each of these the planted name "old" must survive. I leave out a bare "1", because the documentation does not say clearly whether an empty rest replaces the earlier name, and I do not want a test to invent that answer. The same restraint applies to isDefaultId, where I only add "0", "9", "x2" and " 2", all of which are not default. Beside it, isDefaultKind gets both ends of its range from 2 to 7.

The setName check in the same test only tries the maximum-speed kind. The rule is that only kinds 1 and 2 carry a name, so I run the remaining kinds through a short loop and confirm that the name stays empty and that the identifier is just the digit, or empty for kind 8. The two named kinds are checked next to it, so that a setName which ignored everything could not pass.

For settings, the refused load at index 1 promises to leave the filter as it was, but only the identifier is compared. A loader that replaced the masks before noticing the missing key would pass. I therefore compare the include text and the flag too, and try an index past the last element. A further test covers the other required key: an element with "include" but no "id", and one with neither. Both must be skipped by loadAll and refused by load, with the identifier, both mask texts and the flag untouched. A settings file that does not exist must give no filters.

Last, the variant check only carries a filled holder. An empty holder is a legal value of FileFilterMaskCPtr, so it should come back empty. A variant with no value, or one holding an int, should yield an empty holder too, because QVariant returns a default-constructed value when it cannot convert. For FileFilterMask by value, that default is the NoFilter kind. These checks use only Qt calls and class members that are already declared, so no new include is needed.

@@ -51,6 +51,25 @@
         {"\xF0\x9F\x98\x80[z-a].txt", "", "\xF0\x9F\x98\x80[z-a].txt", true},
         {"*.txt", "", "dir/a.txt", true},
         {"", "", "a.txt", false}, // no masks match nothing
+        {",,", "", "a.txt", false},     // neither do separators alone
+        {"", "*.tmp", "a.txt", false},  // nor does an exclude mask that misses let a name in
+        {"*.txt", ",,", "a.txt", true}, // separators alone exclude nothing
+        // An empty name passes by the all-files flag, not by a mask that needs a character.
+        {"*", "", "", true},
+        {"*.txt", "", "", false},
+        {"?", "", "", false},
+        // "?" takes exactly one character.
+        {"?", "", "a", true},
+        {"?", "", "ab", false},
+        // A mask must fit the whole name.
+        {"a*.txt", "", "ba.txt", false},
+        {"a*.txt", "", "a.txt.bak", false},
+        // Among the excludes "*.*" is an ordinary mask that needs its dot.
+        {"*", "*.*", "no-dot", true},
+        {"*", "*.*", "a.b", false},
+        // Case is ignored beyond ASCII too: capital and small a with diaeresis.
+        {"\xC3\x84*.txt", "", "\xC3\xA4.txt", true},
+        {"*.\xC3\x84", "", "a.\xC3\xA4", true},
         // "*" before literal characters: the end of the name, nothing else.
         {"*.gz", "", "a.GZ", true},
         {"*.gz", "", "a.gz.txt", false},
@@ -99,13 +118,53 @@
     // Empty parts between commas are dropped; only "*.a" remains.
     f.setIncludeText(",,*.a,,");
     EXPECT_EQ(f.includeList(), QStringList{"*.a"});
+    // Separators around a lone "*" do not hide it from the flag.
+    f.setIncludeText(",*,");
+    EXPECT_TRUE(f.allFiles());
+    EXPECT_EQ(f.includeText(), "*");
+    // Text without any mask empties the list and clears the flag, and so does an empty list.
+    f.setIncludeText(",,");
+    EXPECT_FALSE(f.allFiles());
+    EXPECT_TRUE(f.includeList().isEmpty());
+    f.setIncludeMasks({"*"});
+    EXPECT_TRUE(f.allFiles());
+    f.setIncludeMasks(QStringList());
+    EXPECT_FALSE(f.allFiles());
+    EXPECT_TRUE(f.includeList().isEmpty());
+    // Exclude masks never set the flag.
+    f.setExcludeMasks({"*", "*.*"});
+    EXPECT_FALSE(f.allFiles());
+}
+
+TEST(FileFilterMask, FirstPositionThatMoves)
+{
+    // Seven masks take positions 0 to 6, and position 6 is the first whose hit moves.
+    FileFilterMask f(FileFilterMask::Custom);
+    f.setIncludeText("*.a,*.b,*.c,*.d,*.e,*.f,*.g");
+    EXPECT_FALSE(f.matches("x.z")); // a miss moves nothing
+    EXPECT_EQ(f.includeText(), "*.a,*.b,*.c,*.d,*.e,*.f,*.g");
+    EXPECT_TRUE(f.matches("x.g"));
+    EXPECT_EQ(f.includeText(), "*.g,*.a,*.b,*.c,*.d,*.e,*.f");
+    EXPECT_TRUE(f.matches("x.g")); // at position 0 now, so it stays
+    EXPECT_EQ(f.includeText(), "*.g,*.a,*.b,*.c,*.d,*.e,*.f");
+    // The first move pushed "*.f" from position 5 to 6.
+    EXPECT_TRUE(f.matches("x.f"));
+    EXPECT_EQ(f.includeText(), "*.f,*.g,*.a,*.b,*.c,*.d,*.e");
+
+    // The exclude list has the same boundary.
+    f.setIncludeText("*");
+    f.setExcludeText("*.0,*.1,*.2,*.3,*.4,*.5,*.6");
+    EXPECT_FALSE(f.matches("n.5"));
+    EXPECT_EQ(f.excludeText(), "*.0,*.1,*.2,*.3,*.4,*.5,*.6");
+    EXPECT_FALSE(f.matches("n.6"));
+    EXPECT_EQ(f.excludeText(), "*.6,*.0,*.1,*.2,*.3,*.4,*.5");
 }
 
 TEST(FileFilterMask, LaterHitsMoveToTheFront)
 {
     FileFilterMask f(FileFilterMask::Custom);
     // Eight masks take positions 0 to 7. The hits below pin down that position 5 stays and
-    // position 7 moves; position 6 is not tried.
+    // position 7 moves; FirstPositionThatMoves tries position 6.
     f.setIncludeText("*.a,*.b,*.c,*.d,*.e,*.f,*.g,*.h");
     EXPECT_TRUE(f.matches("x.f")); // position 5 stays
     EXPECT_EQ(f.includeText(), "*.a,*.b,*.c,*.d,*.e,*.f,*.g,*.h");
@@ -162,6 +221,10 @@
         {"3", 3, "old", "3"},   {"xyz", 0, "old", "0"},
         {"", 0, "old", "0"},    {"2Defaults", 2, "Defaults", "2Defaults"},
         {"7", 7, "old", "7"},   {"8", 8, "old", ""},
+        // Only the first character gives the kind, and only kinds 1 and 2 take the rest.
+        {"12", 1, "2", "12"},   {"0abc", 0, "old", "0"},
+        {"3abc", 3, "old", "3"}, {"8Docs", 8, "old", ""},
+        {" 1x", 0, "old", "0"}, {"-1", 0, "old", "0"},
     };
     for (const auto &c : cases) {
         FileFilterMask f;
@@ -179,6 +242,23 @@
     EXPECT_FALSE(FileFilterMask::isDefaultId("1x"));
     EXPECT_FALSE(FileFilterMask::isDefaultId("8"));
     EXPECT_FALSE(FileFilterMask::isDefaultId(""));
+    // A digit outside 2 to 7 or a first character that is no digit is not default either.
+    for (const char *id : {"0", "9", "x2", " 2"})
+        EXPECT_FALSE(FileFilterMask::isDefaultId(id)) << id;
+    EXPECT_FALSE(FileFilterMask::isDefaultKind(1));
+    EXPECT_TRUE(FileFilterMask::isDefaultKind(2));
+    EXPECT_TRUE(FileFilterMask::isDefaultKind(7));
+    EXPECT_FALSE(FileFilterMask::isDefaultKind(8));
+
+    // Kinds 1 and 2 take a name; the others ignore it, in name() and in id().
+    for (int kind = 0; kind <= 8; ++kind) {
+        FileFilterMask f(kind);
+        f.setName("x");
+        const bool named = kind == 1 || kind == 2;
+        const QString digit = kind == 8 ? QString() : QString::number(kind);
+        EXPECT_EQ(f.name(), named ? "x" : "") << kind;
+        EXPECT_EQ(f.id(), named ? digit + "x" : digit) << kind;
+    }
 
     FileFilterMask speed(FileFilterMask::MaximumSpeed);
     speed.setName("ignored");
@@ -242,8 +322,54 @@
     // id is still "1Docs" and not "3".
     EXPECT_FALSE(reused.load(s));
     EXPECT_EQ(reused.id(), "1Docs");
+    EXPECT_EQ(reused.includeText(), "*.doc,*.odt");
+    EXPECT_FALSE(reused.allFiles());
+    // An index past the last element finds no keys and changes nothing either.
+    s.setArrayIndex(7);
+    EXPECT_FALSE(reused.load(s));
+    EXPECT_EQ(reused.includeText(), "*.doc,*.odt");
     s.endArray();
     s.endGroup();
+}
+
+TEST(FileFilterMask, SettingsElementsWithoutId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filters.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The first element lacks "id", the second lacks "include" as well.
+        f.write("[FILTERS]\n"
+                "filter\\1\\include=*\n"
+                "filter\\1\\exclude=*.tmp\n"
+                "filter\\2\\exclude=*.bak\n"
+                "filter\\size=2\n");
+    }
+    QSettings s(path, QSettings::IniFormat);
+    EXPECT_TRUE(FileFilterMask::loadAll(s).isEmpty());
+
+    // A refused element leaves the identifier, the masks and the flag alone.
+    FileFilterMask kept;
+    kept.setId("1Kept");
+    kept.setIncludeText("*.a");
+    kept.setExcludeText("*.b");
+    s.beginGroup("FILTERS");
+    s.beginReadArray("filter");
+    for (int i = 0; i < 2; ++i) {
+        s.setArrayIndex(i);
+        EXPECT_FALSE(kept.load(s)) << i;
+        EXPECT_EQ(kept.id(), "1Kept") << i;
+        EXPECT_EQ(kept.includeText(), "*.a") << i;
+        EXPECT_EQ(kept.excludeText(), "*.b") << i;
+        EXPECT_FALSE(kept.allFiles()) << i;
+    }
+    s.endArray();
+    s.endGroup();
+
+    // A file that does not exist holds no filters.
+    QSettings missing(dir.filePath("missing.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(FileFilterMask::loadAll(missing).isEmpty());
 }
 
 TEST(FileFilterMask, RegisteredForQueuedSignals)
@@ -257,4 +383,10 @@
     f.setIncludeText("*.a");
     const QVariant v = QVariant::fromValue(FileFilterMaskCPtr(new FileFilterMask(f)));
     EXPECT_EQ(v.value<FileFilterMaskCPtr>()->id(), "1x");
-}
+    // An empty holder comes back empty; a variant without a filter gives the default value.
+    const QVariant empty = QVariant::fromValue(FileFilterMaskCPtr());
+    EXPECT_TRUE(empty.value<FileFilterMaskCPtr>().isNull());
+    EXPECT_TRUE(QVariant().value<FileFilterMaskCPtr>().isNull());
+    EXPECT_TRUE(QVariant(5).value<FileFilterMaskCPtr>().isNull());
+    EXPECT_EQ(QVariant(5).value<FileFilterMask>().kind(), FileFilterMask::NoFilter);
+}
